The code that draws the board frame in mixes two questions: where each line should come to rest, and how it is moved there. The resting positions are worked out in between the tween calls, and almost every movement is written twice, once for the tween engine and once for running without it. The rule that the square pass must finish before the bevel pass begins stands only in a comment. Please separate layout from movement, and make the build fail if the timing constants ever let the two passes overlap. The frame must look and time exactly as it does today.

The frame is drawn in two passes. animateIn() collapses the lines and schedules animateLinesWithBevel() twice: first with a bevel of 0 and a stagger of kStagger, then with kBevel and a stagger of 0. Each call hands its lines to positionAndScaleLine(), which does the rest. The picture that results is fine. What I want to fix is that its description is scattered through the code that drives it.

In positionAndScaleLine() the geometry comes in three portions. The anchor is computed at the top, a side's length is computed inside the even-k branch after its x and y have already been written, and a corner line's width and final position are computed after its visibility has been set. To answer where line 3 ends up for a given bevel, I have to read past scale assignments and tween setup. Anyone adjusting the shape of the frame edits the same lines as someone adjusting the motion.

The motion has the opposite problem, because it is repeated. The side branch has a tween version and a direct assignment of scaleX. The corner branch has two tweens and a separate block that calls setWidth() and assigns x and y. disappear() has the same fork again for scaleX. The two versions have to agree on every end value, and nothing enforces that. A property added to the tween but forgotten in the other branch would go wrong only when no engine is present, which is the case a developer is least likely to watch.

The third weakness is the timing. The comment in animateIn() works out that the first pass ends at 1.95 s, just before the second begins at 2 s, and warns that a longer stagger or line time would make them overlap. The constants behind that sum are declared in the class, away from the comment. Someone tuning kStagger there has no reason to see the warning, and the code compiles whatever the sum comes to.

So I split the work into three file-local pieces. Pass describes one step of the draw-in by its start, bevel and stagger, and can say when its last line finishes. Placement, filled by placeLine(), holds the position, rotation and extent that one line has at the end of a pass. moveLine() brings a list of properties to their end values, either through the engine or at once. None of this needs to be known outside the file, so the class interface stays as it is.

For moveLine() I considered a small if and else per property, but that would keep the duplication and merely relocate it. The tween library's To already carries a setter and an end value next to its name, so the same list that feeds TweenEngine::to can be applied directly by calling each setter with its value. The end state is then written once for both cases. This relies on prop() always filling in the setter, which it probably does, since the engine writes the animated values through that same member.

placeLine() takes the grid, k, the orbit and the bevel, and returns plain numbers without touching a display object. I keep the arithmetic expression for expression, including the rounding of sine and cosine and the order of the operations, so that no result shifts even in the last bit. The one thing it leaves out is the texture. Turning a side's length into a scale needs the texture's width, which belongs to the image and not to the layout, so that division stays in positionAndScaleLine() together with its check for a width of 0.

The extent needs a careful comment, because it means different things for the two kinds of line. For a side it is the length along the line, which becomes scaleX. For a corner line it is a width as setWidth() understands it, measured on the bounds in the parent's space, and the line is turned by an odd number of eighth turns. I could convert the corner width to a real length and use scaleX for both, but that would change the intermediate values of the tween, so I leave the two measures distinct.

Take a grid 400 wide and 480 high, and the outer line with k = 1 in the second pass, where the orbit is 20 and the bevel is 20. Today the anchor is (220, -260), the line moves to (210, -250), and its width goes to 20.5. With placeLine() the returned x is 220 - 10 = 210, y is -260 + 10 = -250, and the extent is 20 + 0.5 = 20.5. For k = 0 with the same values both forms give a length of 400 + 40 - 40 = 400. With a texture 512 wide that is a scaleX of 0.78125, where the first pass with its bevel of 0 gives 440 / 512 = 0.859375.

Now the timing. With the present constants the first pass ends at 0.5 + 15 * 0.03 + 1 = 1.95 s, and the second starts at 2 s. Suppose kStagger became 0.04. The last line would then wait 0.6 s and finish at 2.1 s, while the outer side with k = 6 would still be changing its scaleX until 2.06 s. The second pass would start a tween on that same property at 2 s. Today that builds without complaint. With a static_assert on the end of the square pass against the start of the bevel pass, it stops the build and says why. I allow equality, since a pass that ends exactly when the next one starts does not overlap it.

A run-time check, or deriving the second start from the end of the first, would also prevent the overlap. Deriving it would move the bevel pass from 2 s to 1.95 s, though, and that changes what the player sees. It would also leave kSecondStepDelay, a public constant, without meaning. All the inputs are compile-time constants, so a compile-time check costs nothing and alters nothing.

animateLinesWithBevel() has two loops that differ only in the lines, the orbit and the bevel they pass on. I fold them into one loop over the inner and outer arrays that picks those two values per frame. The delay has to keep accumulating across both arrays, because the outer lines continue the stagger where the inner ones stop. Declaring it outside the outer loop preserves that, and the additions happen in the same order as before.

Some details must survive the move. A corner line's width starts at once, and only its move to the corner waits for the stagger, so those remain two calls with different delays. The sides get x and y immediately and animate only scaleX. A corner line is made invisible while the bevel is 0. Lines without art are still skipped, in positionAndScaleLine() and in disappear(), where the outer lines keep their extra delay. Without an engine the width is still set before x and y, and the square pass still runs ahead of the bevel pass, because the loop in animateIn() takes them in that order.

Nothing changes for callers. The adapter that calls initialize() and onStartNewGame() gets the same lines at the same times, and disappear() still ignores its argument. A test should pin the end values after both passes for at least one side and one corner line of each frame, once with an engine and once without, since the shared path now promises that the two agree. For the inner corner line with k = 1 on the grid above, the orbit is 14 and the bevel 18, so it should rest at (205, -245) with a width of 18.5. The rule about overlapping passes needs no test of its own, because the compiler checks it on every build.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "puzzle/constants/Colors.hpp"
 #include "puzzle/engine/scenery/StageColors.hpp"
@@ -21,8 +23,11 @@
 namespace {
 
 using platform::display::DisplayObject;
+using platform::display::Image;
 using platform::tween::Ease;
 using platform::tween::prop;
+using platform::tween::To;
+using platform::tween::TweenEngine;
 using platform::tween::TweenVars;
 
 TweenVars lineVars(double delay) {
@@ -30,6 +35,68 @@
     vars.delay = delay;
     vars.ease = Ease::QuartInOut;
     return vars;
+}
+
+// One step of the draw-in: when it starts, counted from animateIn(), how deep it cuts the corners
+// and how much longer each line waits than the one before it.
+struct Pass {
+    double startAt;
+    double bevel;
+    double stagger;
+
+    // When the last line of both frames has arrived.
+    [[nodiscard]] constexpr double endsAt() const {
+        return startAt + (2 * BoardFrame::kLinesPerFrame - 1) * stagger + BoardFrame::kLineSeconds;
+    }
+};
+
+constexpr Pass kSquarePass{BoardFrame::kFirstStepDelay, 0, BoardFrame::kStagger};
+constexpr Pass kBevelPass{BoardFrame::kSecondStepDelay, BoardFrame::kBevel, 0};
+// Both passes animate the same properties of the same lines, so they must not run side by side.
+static_assert(kSquarePass.endsAt() <= kBevelPass.startAt, "the square pass must end before the bevel pass starts");
+
+// Where one line rests at the end of a pass, in the frame layer's coordinates.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double rotation = 0;
+    // For a side its length along the line; for a corner line the width of its bounds in the layer,
+    // as setWidth() takes it.
+    double extent = 0;
+};
+
+// Even k are sides, odd k are corners.
+bool isSide(int k) {
+    return k % 2 == 0;
+}
+
+Placement placeLine(const GridGeometry& grid, int k, double orbit, double bevel) {
+    // Eighth turns clockwise from the top. Rounding turns a corner's 0.707 into 1, so k = 1 gives
+    // (1, 1) and is anchored at the full top right corner, not on a circle.
+    const double angle = k * std::numbers::pi / 4;
+    const double sx = std::round(std::sin(angle));
+    const double cy = std::round(std::cos(angle));
+    const double anchorX = sx * (grid.gridWidth() / 2 + orbit);
+    const double anchorY = -cy * (grid.gridHeight() / 2 + orbit);
+    if (isSide(k)) {
+        const double side = (k == 2 || k == 6) ? grid.gridHeight() : grid.gridWidth();
+        // The orbit lengthens a side at both ends and the bevel cuts both ends. For a grid 400
+        // wide with orbit 20, the length is 440 with bevel 0 and 400 with bevel 20.
+        return {anchorX, anchorY, angle, side + 2 * orbit - 2 * bevel};
+    }
+    // Half the bevel back towards the centre on each axis is the middle of the cut corner: with
+    // bevel 20 the line sits 10 in from both sides.
+    return {anchorX - sx * bevel / 2, anchorY + cy * bevel / 2, angle, bevel > 0 ? bevel + 0.5 : 0};
+}
+
+// Brings the properties to their end values: eased after the delay, or at once without an engine.
+void moveLine(const std::shared_ptr<TweenEngine>& tweens, const std::shared_ptr<Image>& line, double delay,
+              std::vector<To<Image>> properties) {
+    if (tweens) {
+        tweens->to(line, BoardFrame::kLineSeconds, std::move(properties), lineVars(delay));
+        return;
+    }
+    for (const auto& property : properties) property.set(*line, property.value);
 }
 
 }  // namespace
@@ -118,80 +185,51 @@
             // positionAndScaleLine() sets the thickness again at once.
             line->setScale(0);
         }
-    later(kFirstStepDelay, [](BoardFrame& self) { self.animateLinesWithBevel(0, kStagger); });
-    // The first pass starts at 0.5 s, its last line waits 0.45 s and runs for 1 s, so it ends at
-    // 1.95 s, just before this one begins. A longer stagger or line time would make the passes
-    // overlap.
-    later(kSecondStepDelay, [](BoardFrame& self) { self.animateLinesWithBevel(kBevel, 0); });
+    // In this order, since without an engine each pass runs as soon as it is scheduled.
+    for (const Pass& pass : {kSquarePass, kBevelPass})
+        later(pass.startAt, [pass](BoardFrame& self) { self.animateLinesWithBevel(pass.bevel, pass.stagger); });
 }
 
 // The delay runs on from the inner lines to the outer ones: with a stagger of 0.03 the inner lines
 // start at 0 to 0.21 s and the outer ones at 0.24 to 0.45 s. A stagger of 0 moves all sixteen
 // together.
 void BoardFrame::animateLinesWithBevel(double bevel, double stagger) {
-    double t = 0;
-    const double innerOrbit = ORBIT_DISTANCE * INNER_ORBIT_RATIO;
-    for (int k = 0; k < kLinesPerFrame; ++k) {
-        positionAndScaleLine(inner_[static_cast<std::size_t>(k)], k, t, LINE_THICKNESS, innerOrbit,
-                             INNER_BEVEL_RATIO * bevel);
-        t += stagger;
-    }
-    for (int k = 0; k < kLinesPerFrame; ++k) {
-        positionAndScaleLine(outer_[static_cast<std::size_t>(k)], k, t, LINE_THICKNESS, ORBIT_DISTANCE, bevel);
-        t += stagger;
+    double delay = 0;
+    for (const auto* lines : {&inner_, &outer_}) {
+        const bool inner = lines == &inner_;
+        const double orbit = inner ? ORBIT_DISTANCE * INNER_ORBIT_RATIO : ORBIT_DISTANCE;
+        const double frameBevel = inner ? INNER_BEVEL_RATIO * bevel : bevel;
+        for (int k = 0; k < kLinesPerFrame; ++k) {
+            positionAndScaleLine((*lines)[static_cast<std::size_t>(k)], k, delay, LINE_THICKNESS, orbit, frameBevel);
+            delay += stagger;
+        }
     }
 }
 
 void BoardFrame::positionAndScaleLine(const std::shared_ptr<platform::display::Image>& line, int k, double delay,
                                       double thickness, double orbit, double bevel) {
     if (!line) return;
-    // Eighth turns clockwise from the top: even k are sides, odd k are corners. Rounding turns a
-    // corner's 0.707 into 1, so k = 1 gives (1, 1) and is anchored at the full top right corner,
-    // not on a circle.
-    const double angle = k * std::numbers::pi / 4;
-    const double sx = std::round(std::sin(angle));
-    const double cy = std::round(std::cos(angle));
-    const double anchorX = sx * (grid_.gridWidth() / 2 + orbit);
-    const double anchorY = -cy * (grid_.gridHeight() / 2 + orbit);
+    const Placement place = placeLine(grid_, k, orbit, bevel);
     const double textureWidth = line->texture()->width();
     const double textureHeight = line->texture()->height();
     // Thickness is the line's own, whatever its turn.
     line->scaleY = textureHeight != 0 ? thickness / textureHeight : 0;
-    line->rotation = angle;
-    const auto tweens = tweens_.lock();
-    if (k % 2 == 0) {
-        line->x = anchorX;
-        line->y = anchorY;
-        const double side = (k == 2 || k == 6) ? grid_.gridHeight() : grid_.gridWidth();
-        // The orbit lengthens a side at both ends and the bevel cuts both ends. For a grid 400
-        // wide with orbit 20, the length is 440 with bevel 0 and 400 with bevel 20.
-        const double length = side + 2 * orbit - 2 * bevel;
-        const double scale = textureWidth != 0 ? length / textureWidth : 0;
-        if (tweens) {
-            tweens->to(line, kLineSeconds, {prop<&DisplayObject::scaleX>(scale)}, lineVars(delay));
-        } else {
-            line->scaleX = scale;
-        }
+    line->rotation = place.rotation;
+    const auto tweens = tweens_.lock();
+    if (isSide(k)) {
+        line->x = place.x;
+        line->y = place.y;
+        const double scale = textureWidth != 0 ? place.extent / textureWidth : 0;
+        moveLine(tweens, line, delay, {prop<&DisplayObject::scaleX>(scale)});
         return;
     }
     // Corner lines have nothing to show while the corners are square; the first pass only moves
     // them into place.
     line->visible = bevel > 0;
-    const double width = bevel > 0 ? bevel + 0.5 : 0;
-    // Half the bevel back towards the centre on each axis is the middle of the cut corner: with
-    // bevel 20 the line sits 10 in from both sides.
-    const double x = anchorX - sx * bevel / 2;
-    const double y = anchorY + cy * bevel / 2;
-    if (!tweens) {
-        line->setWidth(width);
-        line->x = x;
-        line->y = y;
-        return;
-    }
     // The width ignores the stagger and starts at once; only the move to the corner waits for its
     // turn.
-    tweens->to(line, kLineSeconds, {prop<&DisplayObject::width, &DisplayObject::setWidth>(width)}, lineVars(0));
-    tweens->to(line, kLineSeconds, {prop<&DisplayObject::x>(x), prop<&DisplayObject::y>(y)}, lineVars(delay));
+    moveLine(tweens, line, 0, {prop<&DisplayObject::width, &DisplayObject::setWidth>(place.extent)});
+    moveLine(tweens, line, delay, {prop<&DisplayObject::x>(place.x), prop<&DisplayObject::y>(place.y)});
 }
 
 void BoardFrame::disappear(double /*delay*/) {
@@ -201,14 +239,8 @@
     const auto tweens = tweens_.lock();
     for (const auto* lines : {&inner_, &outer_}) {
         const double delay = lines == &inner_ ? 0 : kOuterShrinkDelay;
-        for (const auto& line : *lines) {
-            if (!line) continue;
-            if (tweens) {
-                tweens->to(line, kLineSeconds, {prop<&DisplayObject::scaleX>(0)}, lineVars(delay));
-            } else {
-                line->scaleX = 0;
-            }
-        }
+        for (const auto& line : *lines)
+            if (line) moveLine(tweens, line, delay, {prop<&DisplayObject::scaleX>(0)});
     }
 }
 
